When the window changes shape while a card motion is awaited, the main form skips the new layout and does nothing about it later. The table, the dialogs and an open inner help stay arranged for the old aspect ratio until another relayout event happens to arrive. The form should remember such a skipped layout and make it by itself on the first frame that begins with no motion awaited, with no further resize by the player. If the window is back near its old shape by then, nothing should move. A resize with no motion under way should behave as it does today.

The relayout event compares the current projaspect with layoutaspect, the ratio the table was last laid out for. It does its work only when two conditions hold together: gs.animwait is 0, and the ratio has moved by more than kAspectSlack, which is 0.05. The work is the table layout, the running game's own layouttable hook when its record asks for it, the dialogs, and the inner help if its panel is visible. When either condition fails, the event simply returns.

For a small change of shape that is right, because there is nothing to do. For an awaited motion it is only half right. Laying out the table while cards are in flight would disturb their motion, so waiting makes sense, but the handler keeps no record that it waited. The frame event goes straight to main after the kept-aside notice and never looks at the ratio. Unless the framework happens to send the relayout event again, the table keeps the old arrangement. I expect that event to come with a change of the window and not with every frame, though that belongs to the framework and still has to be checked. If it does come more often, remembering the skipped layout costs nothing.

Take layoutaspect at 1.33 and a window widened to 1.78 while animwait is 1. The difference is 0.45, well above 0.05, but the animwait test fails, so layoutaspect stays at 1.33 and nothing is laid out. When animwait drops to 0, the following frames only call main. With the new behaviour the same event notes that a layout is due. Each frame asks again while the motion lasts, and the first frame event that finds animwait at 0 lays everything out and sets layoutaspect to 1.78.

I want one body of layout code for both events, because two copies of that sequence would drift apart. A lambda in front of the switch suits this: the test-frame branch of FormMouseWheelDown probably already works that way with a small local drawing helper, and a lambda inside the member function keeps its access to the form's members without any new declaration. The relayout event calls it unconditionally, and the frame event calls it only when a layout is due.

Comparing the ratios on every frame would need no remembered state at all, but it would also start layouts that no relayout event has asked for, for instance before start-up has set layoutaspect. A flag limits the new behaviour to exactly the case that is dropped today. It can live in the file's unnamed namespace, since the program has one main form. FormCreate clears it, so a form created later in the same process, as tests probably do, does not inherit a layout from an earlier one.

The ratio has to be judged again when the layout is finally made, not only when it is postponed. If the window goes from 1.33 to 1.78 and back to 1.35 during the motion, the difference at the end is 0.02, and the table should stay as it is. So the helper clears the flag first, returns if the ratio is within the slack, and sets the flag again only if a motion is still awaited. Clearing it before the work also means that a frame drawn from inside the layout would not start the same layout a second time.

In the frame event the catch-up belongs directly before main, so that the frame is computed and drawn with the new arrangement. If a motion ends inside main, the following frame event picks the layout up. Nested frames take part as well: they meet the same animwait condition the relayout event relies on, and that event makes no distinction for modal waits. One visible consequence is that the game record's layouttable hook can now run from a frame event as well as from a relayout event.

A test should set animwait to 1, change projaspect by more than 0.05, send the relayout event and see layoutaspect unchanged. A frame with animwait still nonzero must leave it unchanged too, and a frame event with animwait at 0 must bring it to the new ratio. A second case restores the old ratio before the motion ends and expects no layout. A third sends the relayout event with animwait at 0 and expects the immediate layout of today.

@@ -50,6 +50,9 @@
 constexpr uint64_t kDoubleClickMs = 300;
 // The layout is made again only when the aspect ratio moved by more than this.
 constexpr float kAspectSlack = 0.05f;
+// A new layout was due while a card motion was awaited: the frames make it once the motion
+// has ended.
+bool relayoutwaits = false;
 // The message table's record of the quit question in a network game.
 constexpr int kQuitQuestion = 35;
 
@@ -84,6 +87,7 @@
   app.setdeveloperswitch(
       developerrequested(sys::params(), keysys::readregvalue("developer", appshare::productnumber())));
   developerwords = developermode();
+  relayoutwaits = false;
   corewiring::createobjects(app);
   wirehelp();
   if (!app.closequery) app.closequery = [this] { return ccapp(); };
@@ -197,6 +201,24 @@
   // The table click.
   if ((x == korvex::kHookTableClick && app.kbfocus == 0) || (app.kbfocus != 0 && x == di_ipanel && di_ipanel > 0))
     tableclick();
+  // The table, the dialogs and the open inner help follow the window's aspect ratio. While a
+  // card motion is awaited the layout stays due; a window back in its old shape needs none.
+  const auto followaspect = [this] {
+    relayoutwaits = false;
+    const float aspect = static_cast<float>(korvex::kvx().projaspect);
+    const bool moved = std::fabs(aspect - layoutaspect) > kAspectSlack;
+    if (!moved) return;
+    if (central::cg().gs.animwait != 0) {
+      relayoutwaits = true;
+      return;
+    }
+    glu::layouttable(false);
+    const central::TGameHooks& record = central::currenthooks();
+    if (record.aspectrelayout && record.layouttable) record.layouttable();
+    central::cg().layoutdialogs(true);
+    layoutaspect = aspect;
+    if (di_helppanel > 0 && app.dialog(di_helppanel).visible) showinnerhelp();
+  };
   // The events.
   switch (x) {
     case korvex::kHookShutdown: {
@@ -215,6 +237,8 @@
     case korvex::kHookFrame:
       // Files that could not be read at start were kept aside: the player is told once.
       if (!app.keptaside.empty() && built_ && app.haselement(app.msgdialog, app.msgtext)) app.showkeptaside();
+      // A resize during a card motion: its layout is made before this frame is.
+      if (relayoutwaits) followaspect();
       main(y == 0);
       return;
     case korvex::kHookTextTyped:
@@ -224,18 +248,9 @@
     case korvex::kHookKey:
       keydown(y);
       return;
-    case korvex::kHookRelayout: {
-      const float aspect = static_cast<float>(korvex::kvx().projaspect);
-      if (central::cg().gs.animwait == 0 && std::fabs(aspect - layoutaspect) > kAspectSlack) {
-        glu::layouttable(false);
-        const central::TGameHooks& record = central::currenthooks();
-        if (record.aspectrelayout && record.layouttable) record.layouttable();
-        central::cg().layoutdialogs(true);
-        layoutaspect = aspect;
-        if (di_helppanel > 0 && app.dialog(di_helppanel).visible) showinnerhelp();
-      }
-      return;
-    }
+    case korvex::kHookRelayout:
+      followaspect();
+      return;
     case korvex::kHookGraphicsLeft:
       if (central::soundcontainer()) central::soundcontainer()->playmusic(false);
       // The simple-chip option decides whether the chips lie jittered in their piles.
